A row in the breed menu looks the same whether its item is greyed, checked or neither. A greyed breed even takes the highlight colours under the pointer, although the menus will not let it be chosen, and the check column stays blank for a checked breed. The row should show both states. A checked item should have a visible mark in the check column. A greyed item should have muted text and a muted picture, and should look shaded rather than highlighted under the pointer. Rows that are neither greyed nor checked should look as they do now.

Draw in BreedItemDrawer receives the whole MenuItem but reads only its text. The fill colour and the text colour depend on the selected argument alone, and the picture is painted the same way every time. The greyed and checked flags are therefore lost at this point, although both are ordinary fields of MenuItem that the shell sets for any item.

The consequence is worst for a greyed item. Under the pointer it is filled with Highlight and its text is drawn in HighlightText, which is how a choosable row looks. The contract in platform/Menus.h says that a greyed item can be pointed at but not chosen, so the row promises something that a click will not do. A checked item has a milder problem: Draw starts the picture at canvas.CheckWidth(), so the column to its left is reserved, yet nothing is ever painted in it.

This has to be solved in the drawer. MenuItemDrawer::Draw is documented as drawing the whole item, in place of its text, so I should not expect the window to add a mark or grey the row afterwards. MenuCanvas already offers what is needed: Picture takes an optional tint, and Shade exists for a greyed item under the pointer. No header has to change, and MakeBreedItemDrawer keeps its signature.

For colours I derive one condition, lit, which is true when the row is selected and not greyed. The fill uses Highlight only when lit is true and Menu otherwise. The text colour is GrayText for a greyed item, HighlightText for a lit one and MenuText for the rest. Keeping that colour in one variable lets the check mark share it, so the mark stays readable on the highlight and turns grey along with the text.

A greyed row under the pointer still needs some response, otherwise the menu seems dead there. I call canvas.Shade on the row right after the fill and before the mark, the picture and the text. Shading last would also darken every other pixel of the muted text and picture, which makes them harder to read. Shading the background alone is enough to show where the pointer is.

The picture needs its own treatment, because a full-colour thumbnail beside grey text still looks available. Passing GrayText as a tint is the obvious shortcut, but a tint replaces the colour of every pixel that is not see-through. A thumbnail is probably opaque throughout, so it would become a flat grey rectangle. Instead I make a faded copy: each pixel is reduced to its brightness and then averaged with the Menu colour, channel by channel. The shape of the breed stays recognisable and the contrast drops. The alpha byte is carried over, so any see-through pixel remains see-through.

I build that copy once in the constructor rather than on each call to Draw, since an open menu is drawn every frame and the picture never changes. The cost is a second pixel buffer of the same size for each drawer, which is small for thumbnails. The system colours are described as a fixed scheme, so mixing with Menu at construction does not go stale. The faded copy is initialised from itsPicture after the argument has been moved into it, so itsPicture must be declared first; the member order guarantees that.

The check mark is a small picture built from rows of characters, 7 pixels wide and 6 high. Drawing a check character through canvas.Text would depend on the menu font containing that glyph, which I cannot assume. Passing the mark to canvas.Picture with the text colour as its tint avoids the question. Its blank cells have alpha 0, so the fill or the shading shows through them, and the stored colour of the painted cells does not matter because the tint replaces it.

Take a check column of 16 pixels, a 40 by 30 picture and a row 36 pixels high, with the item checked and not selected. Today Draw fills the row, paints the picture at x 16, y 3 and puts the text at x 64, with nothing in the first 16 columns. With the new code those three calls keep their positions and colours, and the mark is also painted at x 4, y 15 in MenuText. If the item is greyed and selected as well, today's fill is Highlight. The new fill is Menu, followed by Shade over the row, and the mark and the text are both in GrayText.

For the fading, take a pure red pixel, 0xFFFF0000. Today it is painted as it is on a greyed row. The new brightness is 77 times 255 divided by 256, which rounds down to 76. If Menu were 0xC0C0C0, each channel would become the mean of 76 and 192, which is 134, and the pixel would be 0xFF868686. The three weights 77, 150 and 29 add up to 256, so white gives 255 and no channel can overflow into the next.

Some edge cases need no special code. An empty picture has no pixels, so its faded copy is empty too and the positions follow from a width of 0 as before. The row's measured size does not change with its state, because the mark sits in space that Measure already counts, so a menu does not change width when an item becomes checked. A check column narrower than 6 pixels would push the mark past the left edge of the row, but the column exists to hold the menus' own check mark, so it is probably wide enough.

A test with a recording canvas should pin down the combinations. An item that is neither greyed nor checked must produce the same fill, picture and text as now, both selected and not. A checked item must add one tinted picture inside the check column. A greyed item must use GrayText and a picture that differs from the one supplied, and it must never be filled with Highlight. Shade must be called only when the item is both greyed and selected, and before the text is drawn.

@@ -2,7 +2,9 @@
  * Converts a palette-indexed drawing port into a 32-bit picture, can halve it, and wraps it in a
  * drawer that measures and paints one menu row. Both conversions store rows from the top as
  * 0xFFRRGGBB, so the result of the first can feed the second. The drawer owns its picture and
- * paints it in the columns that its own measurement reserved.
+ * paints it in the columns that its own measurement reserved. A checked item gets a mark in the
+ * check column; a greyed one gets grey text and a faded copy of the picture, and is shaded instead
+ * of highlighted under the pointer.
  */
 #include "playpen/BreedMenuItem.h"
 
@@ -10,6 +12,8 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using platform::MenuCanvas;
 using platform::MenuImage;
@@ -21,15 +25,54 @@
 constexpr int kMargin = 3;
 constexpr int kTextGap = 8;
 
+// The check mark, top row first; '#' is painted and '.' lets the row show through.
+constexpr std::string_view kCheckRows[] = {
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+};
+
 // Packs the channels as 0x00RRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
 uint32_t Colour(ESysColor which) {
     const platform::SystemColor c = platform::GetSystemColor(which);
     return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
 }
 
+// The check mark as a picture. It is drawn with a tint, so only the alpha of its pixels counts.
+MenuImage CheckMark() {
+    MenuImage mark;
+    mark.width = static_cast<int>(kCheckRows[0].size());
+    mark.height = static_cast<int>(std::size(kCheckRows));
+    for (std::string_view row : kCheckRows)
+        for (char cell : row)
+            mark.pixels.push_back(cell == '#' ? 0xFF000000u : 0u);
+    return mark;
+}
+
+// The picture in greys, halfway towards the menu's background; each pixel keeps its alpha.
+MenuImage Faded(const MenuImage& image) {
+    MenuImage faded = image;
+    const uint32_t back = Colour(Menu);
+    for (uint32_t& p : faded.pixels) {
+        // The weights of red, green and blue add up to 256, so white stays 255.
+        const uint32_t grey =
+            (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF)) / 256;
+        uint32_t mixed = p & 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8)
+            mixed |= ((grey + ((back >> shift) & 0xFF)) / 2) << shift;
+        p = mixed;
+    }
+    return faded;
+}
+
 class BreedItemDrawer final : public platform::MenuItemDrawer {
 public:
-    explicit BreedItemDrawer(MenuImage picture) : itsPicture(std::move(picture)) {}
+    explicit BreedItemDrawer(MenuImage picture)
+        : itsPicture(std::move(picture)), itsFadedPicture(Faded(itsPicture)),
+          itsCheckMark(CheckMark()) {}
 
     MenuItemSize Measure(const MenuItem& item, const MenuCanvas& canvas) override {
         const int text = canvas.TextWidth(platform::MenuLabel(item.text));
@@ -39,16 +82,30 @@
                 std::max(canvas.RowHeight(), itsPicture.height + 2 * kMargin)};
     }
     void Draw(const MenuItem& item, MenuCanvas& canvas, MenuItemSize size, bool selected) override {
+        // A greyed item cannot be chosen, so it never takes the highlight colours.
+        const bool lit = selected && !item.greyed;
+        const uint32_t ink = Colour(item.greyed ? GrayText : lit ? HighlightText : MenuText);
+        const platform::PresentRect row{0, 0, size.width, size.height};
         // Filled first, since it covers the whole row and would wipe out the picture and text.
-        canvas.Fill({0, 0, size.width, size.height}, Colour(selected ? Highlight : Menu));
+        canvas.Fill(row, Colour(lit ? Highlight : Menu));
+        // Shaded before the rest is drawn, which keeps the grey text readable.
+        if (selected && item.greyed)
+            canvas.Shade(row);
         const int left = canvas.CheckWidth();
-        canvas.Picture(left, (size.height - itsPicture.height) / 2, itsPicture);
-        canvas.Text(left + itsPicture.width + kTextGap, (size.height - canvas.TextHeight()) / 2,
-                    platform::MenuLabel(item.text), Colour(selected ? HighlightText : MenuText));
+        if (item.checked)
+            canvas.Picture((left - itsCheckMark.width) / 2,
+                           (size.height - itsCheckMark.height) / 2, itsCheckMark, ink);
+        const MenuImage& picture = item.greyed ? itsFadedPicture : itsPicture;
+        canvas.Picture(left, (size.height - picture.height) / 2, picture);
+        canvas.Text(left + picture.width + kTextGap, (size.height - canvas.TextHeight()) / 2,
+                    platform::MenuLabel(item.text), ink);
     }
 
 private:
     MenuImage itsPicture;
+    // Made from itsPicture, so it has to stay declared after it.
+    MenuImage itsFadedPicture;
+    MenuImage itsCheckMark;
 };
 
 } // namespace
